The tests for the game data cover reading one section at a time through the data script, but nothing here exercises `Game_Data_Store`, which reads the sections once at game start and then answers each level. Please add checks that a filled store keeps its sections without going back to the script and hands out unit records under the requested type name. They should also check that a malformed unit block is logged on the first request only, and that missing unit and weapon sections are logged on each request. A regression there would affect every level.

The opening comment lists reading a section through the data script and finding records in a level, and the tests match that list. `Game_Data_Section` registers one section, calls `ReadGameDataSection` and checks the text, and `Record_Lookup` fills a `Level` by hand. Between the two sits `Game_Data_Store`, declared in `core/game_data.h`, which is what the game fills at start and what each level copies its records from. I want this file to exercise it as well, because the store makes promises of its own that the parsers do not.

Those promises are about how often things happen. The header says that the store reads each section once, that the malformed lines of a unit block are logged the first time its key is asked for, and that a missing npc or weapons section is logged each time a level asks. A test that parses a text once cannot notice when any of these breaks. The game would still run if they did, either with the same log lines repeated at every level or with a missing section that goes quiet after the first request.

The practical obstacle is the setup. The section test writes its script as a literal line that maps `stats` to `stats.txt`, then adds that file. A store needs up to four sections, and repeating the escaped quotes for each would be hard to read. I therefore want a small helper, `Add_Sections`, that takes pairs of section name and text and builds both the script and the files. Calling `Add_File` twice with the script's name is no alternative, since the second call would probably replace the first text. For that reason the helper assembles the whole script before it stores it.

The existing section test can use the same helper without changing what it checks. For the pair `stats` and `a ( 1 )\nb ( 2 )\n`, the helper produces `Resource "stats" { filename = "stats.txt" }` followed by a line feed, and a file `stats.txt` with that text. Both match what the test writes by hand today, so `ReadGameDataSection` gets the same input and the assertions after it stay as they are. The helper's parameter type uses `std::pair`, so `<utility>` belongs among the includes.

The first new test fills a store with all four sections and then removes the data script from the fake engine. If a later lookup went back to the script, it would find nothing and the test would fail. With the store as the header describes it, line 69 of the stats still matches `Expected(69)`, and there is one upgrade item and one weapon record. The key `<Absorber>` is requested first as `Absorber` and then as `Absorber2`. Both results must carry the name they were asked for, and the second must still have 120.5 hit points, so renaming one copy cannot leak into the other.

The same test then asks for `<Cut>` twice. The first request must log a line containing `<Cut>, line 4`, which is the wording this file already expects from the unit parser. I record the size of `log_lines` after it and require the same size after the second request. If the store parsed the block again, the log would grow and the comparison would fail. Comparing sizes is stricter than searching for a text, because `Logged` answers true whether a line was written once or twice.

The second test provides the stats section alone. The missing `upgrade_items` section must be mentioned in the log right after `Fill`. After that, `HasNpcSection` and `Weapons` are each called in two rounds, and every call must make the log longer. I ask for growth and not for an exact number of entries, since the header promises that the fault is logged but does not fix how many lines that takes. For the same reason I match only the section's name and not a full sentence.

The header comment at the top of the file has to mention the store, or its summary of what is checked falls short. I leave out a null engine, because the purpose here is how often faults are logged and a null engine logs nothing. The new tests use only public calls of the store and the fake engine, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of the game data becomes records: the stats table, upgrade items, NPC blocks
  * and weapon blocks, plus the difficulty multipliers, reading a section through the data script,
- * and finding records in a level. The parsers take text and a fake engine, whose log lines show
+ * the store that reads the sections once for all levels, and finding records in a level. The
+ * parsers take text and a fake engine, whose log lines show
  * which faults were reported. The common rule is that a bad value reads as zero or its line is
  * skipped, with a log entry, while the data around it still lands in its place. Helpers build a
  * stats text whose values reveal their own line number, so a shifted line shows up as a wrong
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/level.h"
@@ -58,6 +60,18 @@
 // The value StatsText wrote on line n, so the two must change together.
 double Expected(int n) {
     return IsIntLine(n) ? n : n + 0.5;
+}
+
+// Serves the sections, given as name and text. The data script maps each name to the file that holds
+// its text; it is written whole, so one call must name all the sections of a test.
+void Add_Sections(Fake_Engine* engine,
+                  const std::vector<std::pair<std::string, std::string>>& sections) {
+    std::string script;
+    for (const auto& [name, text] : sections) {
+        script += "Resource \"" + name + "\" { filename = \"" + name + ".txt\" }\n";
+        engine->Add_File(name + ".txt", text);
+    }
+    engine->Add_File(k_Game_Data_Script, script);
 }
 
 // Swaps line n, counted from 1, and leaves the others as they were. The text is split by the same
@@ -477,10 +491,7 @@
 
 TEST(Game_Data_Section, ReadThroughTheDataScriptOrReportedMissing) {
     Fake_Engine engine;
-    // The script maps the section's name to the file that holds its text, so both files must be in
-    // place before the read.
-    engine.Add_File(k_Game_Data_Script, "Resource \"stats\" { filename = \"stats.txt\" }\n");
-    engine.Add_File("stats.txt", "a ( 1 )\nb ( 2 )\n");
+    Add_Sections(&engine, {{"stats", "a ( 1 )\nb ( 2 )\n"}});
     std::string text;
     EXPECT_TRUE(ReadGameDataSection("stats", &engine, &text));
     EXPECT_EQ(text, "a ( 1 )\nb ( 2 )\n");
@@ -493,6 +504,55 @@
     EXPECT_EQ(engine.Live_Resources(), 0);
 }
 
+TEST(Game_Data_Store_Fill, KeepsTheSectionsAndLogsABadUnitBlockOnce) {
+    Fake_Engine engine;
+    Add_Sections(&engine, {{"stats", StatsText()},
+                           {"upgrade_items", "Item ( Base <HP_Upgrade> Hull Armour pic 10 1 0 )\n"},
+                           {"npc", k_Npc_Text},
+                           {"weapons", "Weapon ( <Enemy_Laser> )\n{\n}\n"}});
+    Game_Data_Store store;
+    store.Fill(&engine);
+    // From here on the store must answer from what it holds.
+    engine.Remove_File(k_Game_Data_Script);
+    EXPECT_DOUBLE_EQ(store.Stats().Line(69), Expected(69));
+    EXPECT_EQ(store.UpgradeItems().size(), 1u);
+    const auto* weapons = store.Weapons(&engine);
+    ASSERT_NE(weapons, nullptr);
+    EXPECT_EQ(weapons->size(), 1u);
+
+    // Each request gets a copy under the type name it asked for.
+    std::unique_ptr<Npc_Data> first = store.FindNpc("Absorber", "<Absorber>", &engine);
+    std::unique_ptr<Npc_Data> second = store.FindNpc("Absorber2", "<Absorber>", &engine);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->type_name, "Absorber");
+    EXPECT_EQ(second->type_name, "Absorber2");
+    EXPECT_FLOAT_EQ(second->hit_points, 120.5f);
+
+    EXPECT_NE(store.FindNpc("Fighter", "<Cut>", &engine), nullptr);
+    EXPECT_TRUE(Logged(engine, "<Cut>, line 4"));
+    const size_t logged = engine.log_lines.size();
+    EXPECT_NE(store.FindNpc("Fighter", "<Cut>", &engine), nullptr);
+    EXPECT_EQ(engine.log_lines.size(), logged);
+}
+
+TEST(Game_Data_Store_Fill, MissingUnitAndWeaponSectionsAreLoggedAtEachRequest) {
+    Fake_Engine engine;
+    Add_Sections(&engine, {{"stats", StatsText()}});
+    Game_Data_Store store;
+    store.Fill(&engine);
+    EXPECT_TRUE(Logged(engine, "upgrade_items"));  // this one is logged by the fill itself
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        size_t logged = engine.log_lines.size();
+        EXPECT_FALSE(store.HasNpcSection(&engine));
+        EXPECT_GT(engine.log_lines.size(), logged);
+        logged = engine.log_lines.size();
+        EXPECT_EQ(store.Weapons(&engine), nullptr);
+        EXPECT_GT(engine.log_lines.size(), logged);
+    }
+}
+
 TEST(Record_Lookup, ByTypeNameAndExactKey) {
     Fake_Engine engine;
     Level level(1, nullptr, &engine);
